at_headquarters searches a star system's planets and its stations with two loops that differ only in the accessors used and the number returned. The name-matching rule should be stated once, so that the two searches cannot drift apart. Results must stay the same.

For each star_system, at_headquarters runs one loop over planet(i) up to planet_count() and another over station(i) up to station_count(). Both loops do the same work: fetch a planet_row pointer, skip it when it is null, compare its name exactly with the docked name, and return on a match. The only real differences are the accessor, the count and the result, 2 or 3. A change to the matching rule, for example to ignore case as the VORDALHQ comparison does, would have to be made twice, and missing one loop would make planets and stations behave differently.

I move the search into a file-local helper, has_row_named, which takes the system, a pointer to the accessor, the count and the name. Both accessors have the same signature, taking an int and returning a const planet_row*, so a member function pointer fits without a template. I could walk the index vectors in star_system directly, but then the helper would have to repeat the range check that the accessors already do by returning null. The cost of my choice is that the accessor and its count are passed separately and must match; with two adjacent calls, that is easy to check.

The order of the search matters and I keep it. Within one system planets are tried before stations, and a system is finished before the next one starts. A name that is a planet and a station of the same system gives 2 both before and after. A name that is a station of the first system and a planet of the second gives 3 both before and after. Collecting all planets first would turn that 3 into a 2, so the helper works on a single system.

Tests should pin down those two cases, a name found only among stations, which gives 3, and a name in no table, which gives 0. A planet name in different case should also give 0, because the comparison stays exact. The function's signature does not change, so callers need no change.

@@ -44,6 +44,17 @@
     return std::string(ps.DockLocation, strnlen(ps.DockLocation, sizeof ps.DockLocation));
 }
 
+// True when one of the system's rows 0 to count - 1, as the accessor row gives them, has exactly
+// this name. Null rows are passed over.
+bool has_row_named(const star_system& s, const planet_row* (star_system::*row)(int) const, int count,
+                   const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+        const planet_row* p = (s.*row)(i);
+        if (p && p->name == name) return true;
+    }
+    return false;
+}
+
 // The extra system engineers sit in crew slots 37-46 (engineer slots 20-29).
 constexpr int kFirstExtraEngineerSlot = 37, kExtraEngineers = 10;
 
@@ -59,10 +70,8 @@
     if (name.empty()) return 0;
     if (strcasecmp(name.c_str(), "VORDALHQ") == 0) return 1;
     for (const star_system& s : star_systems) {
-        for (int i = 0; i < s.planet_count(); ++i)
-            if (const planet_row* p = s.planet(i); p && p->name == name) return 2;
-        for (int i = 0; i < s.station_count(); ++i)
-            if (const planet_row* p = s.station(i); p && p->name == name) return 3;
+        if (has_row_named(s, &star_system::planet, s.planet_count(), name)) return 2;
+        if (has_row_named(s, &star_system::station, s.station_count(), name)) return 3;
     }
     return 0;
 }
